The settings stores tests say what a save and an empty load return, but not that a load gives back what was saved. Boolean, whole-number and text values should be shown to keep their kind through both stores, so no setting silently changes type.

The comment at the top of the file states the contract both stores are held to: a save returns an empty optional on success, and a load that finds nothing usable returns empty values. It does not say that a load after a save returns the same values. The cases around fileBytes show the same gap. neverSaved compares both stores with an empty LMValues, and fileBytes starts from kLimitAndMode, which probably holds only one integer and one text. The step from an LMValue to bytes and back is therefore barely covered for the other kinds.

This matters because LMValue holds a bool, a qint64 or a QString, and its equality takes the kind into account. If a store wrote false as 0, the pair of limit and mode would still come back intact, while a boolean setting would load as an integer. With a booleans row, saving off as false and loading it as the integer 0 fails the comparison. In the same way, the text "5" must not come back as the integer 5, nor the text "true" as a boolean.

I use a data-driven case with a single kind in each row, because LMValues already serves as a column type and a failing row then names the kind at fault. Each row goes through LMFileSettingsStore and LMDefaultsSettingsStore with separate comparisons, as neverSaved does, so the failing line also tells which store is wrong. I prefer this to extending fileBytes, whose subject is the file's exact layout; the new case leaves the layout open and pins only the values.

The rows take the inputs most easily confused: 0 and 1 beside booleans, a negative number, texts that look like other kinds, and a text with quotes, a backslash, a line break and a non-ASCII letter. I leave the extremes of 64-bit integers out, because whether the file writer keeps them exactly still has to be checked. The opening comment gains the round trip as part of the contract, so that it matches what is tested.

@@ -3,8 +3,9 @@
  * per module under the hub, the other keeps JSON data under a key in a defaults suite. The edition
  * decides which store is made. Both are held to the same contract: a save returns an empty
  * optional on success and a failure otherwise, while a load that finds nothing usable returns
- * empty values. Folder locations are set once; before each case the hub is removed and a new suite
- * is chosen, so no case sees another's settings.
+ * empty values, and a load after a save returns the saved values, each of the same kind. Folder
+ * locations are set once; before each case the hub is removed and a new suite is chosen, so no
+ * case sees another's settings.
  */
 #include "kit/hub/ModuleSettings.h"
 #include "kit/hub/VeltaHub.h"
@@ -139,6 +140,23 @@
     void neverSaved() {
         QCOMPARE(LMFileSettingsStore().load("notes"), LMValues());
         QCOMPARE(LMDefaultsSettingsStore().load("notes"), LMValues());
+    }
+
+    void savedThenLoaded_data() {
+        QTest::addColumn<LMValues>("values");
+        QTest::newRow("booleans") << LMValues{{"off", false}, {"on", true}};
+        QTest::newRow("whole numbers") << LMValues{{"minus", -7}, {"one", 1}, {"zero", 0}};
+        QTest::newRow("texts like other kinds")
+            << LMValues{{"number", QStringLiteral("5")}, {"word", QStringLiteral("true")}};
+        QTest::newRow("a text to escape") << LMValues{{"text", QStringLiteral("a \"b\" \\ c\nd é")}};
+    }
+    // No value changes its kind on the way through either store.
+    void savedThenLoaded() {
+        QFETCH(LMValues, values);
+        QCOMPARE(LMFileSettingsStore().save("notes", values), std::nullopt);
+        QCOMPARE(LMFileSettingsStore().load("notes"), values);
+        QCOMPARE(LMDefaultsSettingsStore().save("notes", values), std::nullopt);
+        QCOMPARE(LMDefaultsSettingsStore().load("notes"), values);
     }
 
     void fileBytes() {
